The financial terminal's window reads the chosen row of a pop-up list by column name, but the list tests compare values only by column position. A column that is renamed, or that loses its alias, would therefore pass the tests and still break the window. Check the column names of each list, in their documented order, including the shorter change-line variant of the receipt payment forms.

Linhas takes a TBuscaCaixa and a QList<int> of column positions, runs the statement and returns each row as the chosen values joined by a bar. Nothing in that result carries a column name. The header of these lists, however, says that the window reads the chosen row by column name, and it states the names and their order for each function. That half of the contract has no check in the existing loop, which only compares the output of Linhas with the expected rows.

Take BuscaPrestacoesReceber, whose third column is documented as TOTAL. If that column came back under another name, Linhas would return the same text for position 2, because the value would not change, and the comparison would still succeed. With the names compared, the expected text is NPREST|DATAVENC|TOTAL|VALPREST|DESCONTO|ACRESCIMO|VALPAGTO|DUPLICATA, so a different third name makes the case fail. In the same way, BuscaFinalizadorasRecebimento must give CODFINAL|DESFINAL|CADASTRACHEQUES|LANCACARTAO when troco is false and only CODFINAL|DESFINAL when it is true, so that function needs two cases.

I could add the names to the existing table of cases, but many of those cases run the same list with different typed text, so the same names would be repeated without testing anything more. A separate test with one entry per list, plus the second entry for the change line, is easier to compare with the header. Searching the SQL text for the names would be weaker still, because a name can appear in a condition without being a result column. The names should come from the executed query, through QSqlRecord, which BiblioBanco.h already includes.

Both readings need the same preparation, binding and error reporting, so I move that part of Linhas into a helper, Abre, which returns the executed query. Linhas then starts from that query and keeps its signature and its row order, and a refused statement is still reported with the server's text. The new helper, Titulos, joins the field names with a bar, as Linhas does with values. It converts them to upper case because QSqlRecord finds a field by name without regard to case, so a difference of case alone would not break a reader and should not fail the test.

The names do not depend on the rows found, so an empty search text is enough for most lists, and the instalment lists only need a customer or supplier and a document. The comparison covers the complete list of names, so a missing, extra or reordered column fails as well as a renamed one. Each case carries a description, as in the existing loop, and EXPECT_EQ lets the remaining lists run after a mismatch. The expected names are taken from the header's comments, so the test holds the statements to what is documented there.

@@ -118,10 +118,8 @@
             ExecutaSQL("Insert into TerRec (CodTR, Data, Usuario, Fechado) values (?, ?, 'ANA', 'N')", {n, d});
     }
 
-    // The rows of a list as the lookup edit reads them, each as the given columns joined by "|".
-    static QStringList Linhas(const TBuscaCaixa& b, const QList<int>& colunas) {
-        // Prepares the statement on the application's connection and returns the rows in the order
-        // the query gives them, so the ordering is tested too.
+    // A list's statement prepared on the application's connection, bound and executed.
+    static QSqlQuery Abre(const TBuscaCaixa& b) {
         QSqlQuery q(zcnOrvalis());
         EXPECT_TRUE(q.prepare(b.SQL.join(QLatin1Char('\n')))) << b.SQL.join('\n').toStdString();
         // The parameter keys come without the colon that the placeholder name needs.
@@ -129,6 +127,22 @@
         // A failed statement is reported here and then yields no rows; without this check it would
         // pass unnoticed in the cases that expect an empty list.
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return q;
+    }
+
+    // The column names of a list, in order, joined by "|". In upper case, since a record finds its
+    // fields by name whatever the case.
+    static QString Titulos(const TBuscaCaixa& b) {
+        const QSqlRecord campos = Abre(b).record();
+        QStringList c;
+        for (int i = 0; i < campos.count(); ++i) c << campos.fieldName(i).toUpper();
+        return c.join(QLatin1Char('|'));
+    }
+
+    // The rows of a list as the lookup edit reads them, each as the given columns joined by "|".
+    static QStringList Linhas(const TBuscaCaixa& b, const QList<int>& colunas) {
+        // The rows stay in the order the query gives them, so the ordering is tested too.
+        QSqlQuery q = Abre(b);
         QStringList r;
         while (q.next()) {
             QStringList c;
@@ -197,4 +211,36 @@
     for (const auto& c : casos) EXPECT_EQ(Linhas(c.busca, c.colunas), c.esperado) << c.caso;
 }
 
+// The window reads the chosen row by column name, which the positions used above cannot check: the
+// names and their order are those that BuscasCaixa.h gives for each list.
+TEST_F(BuscasCaixaDb, CadaListaTrazAsColunasComSeusNomes) {
+    const struct {
+        const char* caso;
+        TBuscaCaixa busca;
+        QString esperado;
+    } casos[] = {
+        {"clientes", BuscaClientes(""), "CODCLI|NOMECLI|NOMEFANTCLI"},
+        {"fornecedores", BuscaFornecedores(""), "CODFOR|NOMEFOR|NOMEFANTFOR"},
+        {"fornecedores com endereço", BuscaFornecedoresEndereco(""),
+         "CODFOR|NOMEFOR|NOMEFANTFOR|ENDFOR|NUMENDFOR|COMPLENDFOR|BAIRROFOR|DESCCIDADE|CODUF"},
+        {"bancos", BuscaBancos(""), "CODBCO|DESBCO"},
+        {"documentos a receber", BuscaDocumentosReceber(1, ""), "DOCUMENTO|DATAEMI|VALFAT|DOCGRUPO|CODCLI"},
+        {"duplicatas a receber", BuscaDuplicatasReceber(1, ""),
+         "DUPLICATA|DOCUMENTO|DATAVENC|NPREST|VALPREST|DESCONTO|ACRESCIMO|DOCGRUPO|CODCLI"},
+        {"prestações a receber", BuscaPrestacoesReceber(1, "100", ""),
+         "NPREST|DATAVENC|TOTAL|VALPREST|DESCONTO|ACRESCIMO|VALPAGTO|DUPLICATA"},
+        {"finalizadoras do caixa", BuscaFinalizadorasRecebimento("", false), "CODFINAL|DESFINAL|CADASTRACHEQUES|LANCACARTAO"},
+        {"finalizadoras do troco", BuscaFinalizadorasRecebimento("", true), "CODFINAL|DESFINAL"},
+        {"finalizadoras de pagamento", BuscaFinalizadorasPagamento(""), "CODFINAL|DESFINAL"},
+        {"todas as finalizadoras", BuscaFinalizadoras(""), "CODFINAL|DESFINAL"},
+        {"contas", BuscaContas("", "C"), "CODCONTA|DESCCONTA|DESCGRUPO"},
+        {"unidades de custo", BuscaUnidadesCusto(""), "CODCONTA|DESCCONTA|PERMITENEG"},
+        {"documentos a pagar", BuscaDocumentosPagar(5, ""), "DOCUMENTO|DATAEMI|CODFOR|VALFAT|DOCGRUPO"},
+        {"prestações a pagar", BuscaPrestacoesPagar(5, "NF1", ""), "NPREST|DATAVENC|VALPREST|DESCONTO|ACRESCIMO"},
+        {"créditos do cliente", BuscaCreditosCliente(1, ""), "DOCUMENTO|DATAEMI|VALFAT"},
+        {"terminais", BuscaTerminais(""), "CODTR|DATA|USUARIO|FECHADO"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Titulos(c.busca), c.esperado) << c.caso;
+}
+
 }  // namespace
